In the planar entity code, getCoefficients and the plane-plane intersectWith each write out the dot product of the normal and the origin. That intersectWith and both project methods that return bool also each spell out their own check for a plane without a usable normal. The plane equation and the meaning of "degenerate" are therefore repeated across methods, and one copy could drift from the others. Please state each of them once and have these methods rely on that. This is a cleanup: results, tolerances, failure cases and untouched outputs on failure must stay as they are.

The class keeps an origin and two axes, so every query that needs the plane equation has to derive it first. Today getCoefficients takes normal(), copies its components and negates the dot product with m_origin.asVector(). The intersectWith overload for two planes computes the same dot product twice, once for this plane and once for other. That makes three copies of one formula, and in getCoefficients it carries a minus sign that the other two do not have.

The degenerate test is spread out in the same way. The plane-plane intersectWith asks isZeroLength(tol) of n1 and n2, project along a direction asks it of n, and the orthogonal project asks it of a temporary normal(). All of them mean that the axes yield no usable normal, but none of them says so. If someone later refines that rule, there are three methods to find, and missing one leaves a plane that one method rejects and another accepts.

I want one small file-local type, NormalForm, built from an OdGePlanarEnt. It holds the normal and the origin, and it answers two questions: isDegenerate(tol), and constant(), the value d in n.p = d. Both pointOnPlane() and normal() are public on the class, so the type needs no friendship and no new declaration in the header. An anonymous namespace keeps the name out of other translation units.

I considered storing the normal form in the plane itself, but the class deliberately recomputes the normal so that transformBy has only the origin and axes to update. A cached copy would add state to keep in step, and it would also change the header. Two free functions would work too, but each caller would then have to pass the matching normal and origin together. In intersectWith, where two planes are in play, pairing n1 with the other plane's origin would be an easy mistake. An object per plane rules that out.

The sign convention deserves care. The intersection solves n1.p = d1 and n2.p = d2, while getCoefficients reports a x + b y + c z + d = 0, so its d is the negated constant. I keep constant() in the n.p = d sense and let getCoefficients apply the minus, with a comment that explains it. For a plane through (0, 0, 5) with normal Z, the present code gives a = 0, b = 0, c = 1 and d = -5. With the new code constant() is 5 and the reported d is again -5.

For two planes I take z = 5 with normal (0, 0, 1) and x = 2 with normal (1, 0, 0). At present dir is (0, 1, 0), d1 is 5, d2 is 2, and p comes out as (2, 0, 5). The new code gets 5 and 2 from the two NormalForm objects and feeds them into the same expression in the same order, so p is (2, 0, 5) again. The operands and the order of operations do not change, which matters because callers may compare these points under tight tolerances.

It is tempting to use constant() in the directional project as well and write t as the constant minus n.p, divided by dir.n. I leave that numerator as (m_origin - point).dotProduct(...). Subtracting the points first keeps the numbers small when both lie far from the world origin, whereas subtracting two large dot products would lose digits and alter results. From (0, 0, 4) along (1, 0, -2) onto z = 0, t stays -4 / -2 = 2 and the result stays (2, 0, 0).

The degenerate check cannot be folded into the parallel or perpendicular test. OdGeVector3d::isParallelTo and isPerpendicularTo both return false when either vector has zero length, so a plane with axes (1, 0, 0) and (2, 0, 0) would pass them and reach the division. Its normal is (0, 0, 0), so today the directional project returns false and leaves projP alone. Under the new code isDegenerate(tol) makes the same isZeroLength(tol) call and returns before anything is written. The caller's tol is passed through, so a custom tolerance still decides the outcome. The separate zero-length test on dir stays for the same reason.

In the orthogonal project I replace only the guard. It goes on to call closestPointTo, which is a virtual function, so computing the foot of the perpendicular directly there could bypass a derived class that overrides it. The price is that the normal is probably still computed a second time inside that call, as it is today. NormalForm also copies an origin that the two projections do not read through it. That is three doubles on the stack, which I accept in exchange for having one type.

No caller has to change, because signatures and results are the same; the plane test that calls getCoefficients keeps getting the same four values. Tests should pin down the sign of d for a plane away from the origin, and the point and direction for z = 5 crossed with x = 2. They should also check that parallel and degenerate planes return false with the output line or point untouched. The comment at the top of the file should mention NormalForm, so that the next query needing the plane equation uses it instead of writing the formula out again.

@@ -2,7 +2,8 @@
  * Answers geometric queries on a plane stored as an origin and two axes. The normal is not stored
  * but recomputed from the axes by each query that needs it, so transformBy has only the origin and
  * axes to update. The intersection and projection methods report failure by returning false, and
- * they test for degenerate or parallel input before dividing.
+ * they test for degenerate or parallel input before dividing. NormalForm is the one place that
+ * states the plane equation and what counts as a degenerate plane.
  */
 #include "od/ge/OdGePlanarEnt.h"
 
@@ -12,13 +13,34 @@
 #include "od/ge/OdGeLinearEnt3d.h"
 #include "od/ge/OdGeMatrix3d.h"
 
+namespace {
+
+// The normal form of a plane: the points p with n.p = constant(). A query builds it from the
+// origin and axes when it needs it, and nothing keeps it afterwards.
+struct NormalForm {
+  explicit NormalForm(const OdGePlanarEnt& plane) : n(plane.normal()), origin(plane.pointOnPlane()) {}
+
+  // Parallel axes leave no direction for n. This needs a test of its own, because isParallelTo and
+  // isPerpendicularTo are both false for a zero vector.
+  bool isDegenerate(const OdGeTol& tol) const { return n.isZeroLength(tol); }
+
+  // For a plane through (0, 0, 5) with normal Z this is 5.
+  double constant() const { return n.dotProduct(origin.asVector()); }
+
+  OdGeVector3d n;
+  OdGePoint3d origin;
+};
+
+}  // namespace
+
 void OdGePlanarEnt::getCoefficients(double& a, double& b, double& c, double& d) const {
-  const OdGeVector3d n = normal();
-  a = n.x;
-  b = n.y;
-  c = n.z;
-  // For a plane through (0, 0, 5) with normal Z this gives d = -5, that is z - 5 = 0.
-  d = -n.dotProduct(m_origin.asVector());
+  const NormalForm plane(*this);
+  a = plane.n.x;
+  b = plane.n.y;
+  c = plane.n.z;
+  // The constant moves to the left side of n.p = constant, hence the minus. For a plane through
+  // (0, 0, 5) with normal Z this gives d = -5, that is z - 5 = 0.
+  d = -plane.constant();
 }
 
 bool OdGePlanarEnt::intersectWith(const OdGeLinearEnt3d& line, OdGePoint3d& pt, const OdGeTol& tol) const {
@@ -26,26 +48,27 @@
 }
 
 bool OdGePlanarEnt::intersectWith(const OdGePlanarEnt& other, OdGeLine3d& line, const OdGeTol& tol) const {
-  const OdGeVector3d n1 = normal(), n2 = other.normal();
+  const NormalForm f1(*this), f2(other);
   // Parallel normals would make dir zero and the division by its squared length meaningless. The
   // output line is left unchanged.
-  if (n1.isZeroLength(tol) || n2.isZeroLength(tol) || n1.isParallelTo(n2, tol)) return false;
-  const OdGeVector3d dir = n1.crossProduct(n2);
-  // The point of the common line nearest to the world origin solves n1.p = d1, n2.p = d2, dir.p = 0.
-  const double d1 = n1.dotProduct(m_origin.asVector()), d2 = n2.dotProduct(other.m_origin.asVector());
-  // For z = 5 and x = 2, dir is (0, 1, 0) and p is (2, 0, 5).
-  const OdGeVector3d p = (n2.crossProduct(dir) * d1 + dir.crossProduct(n1) * d2) / dir.lengthSqrd();
+  if (f1.isDegenerate(tol) || f2.isDegenerate(tol) || f1.n.isParallelTo(f2.n, tol)) return false;
+  const OdGeVector3d dir = f1.n.crossProduct(f2.n);
+  // The point of the common line nearest to the world origin satisfies both plane equations and
+  // dir.p = 0. For z = 5 and x = 2, dir is (0, 1, 0) and p is (2, 0, 5).
+  const OdGeVector3d p =
+      (f2.n.crossProduct(dir) * f1.constant() + dir.crossProduct(f1.n) * f2.constant()) / dir.lengthSqrd();
   line.set(OdGePoint3d::kOrigin + p, dir.normal());
   return true;
 }
 
 bool OdGePlanarEnt::project(const OdGePoint3d& point, const OdGeVector3d& dir, OdGePoint3d& projP,
                             const OdGeTol& tol) const {
-  const OdGeVector3d n = normal();
-  if (n.isZeroLength(tol) || dir.isZeroLength(tol) || dir.isPerpendicularTo(n, tol)) return false;
+  const NormalForm plane(*this);
+  if (plane.isDegenerate(tol) || dir.isZeroLength(tol) || dir.isPerpendicularTo(plane.n, tol)) return false;
   // From (0, 0, 4) along (1, 0, -2) onto z = 0, t is -4 / -2 = 2 and the result (2, 0, 0). A
-  // negative t is accepted, so the plane may lie behind the point.
-  const double t = (m_origin - point).dotProduct(n) / dir.dotProduct(n);
+  // negative t is accepted, so the plane may lie behind the point. The points are subtracted before
+  // the dot product, which keeps precision far from the world origin; constant() would not.
+  const double t = (m_origin - point).dotProduct(plane.n) / dir.dotProduct(plane.n);
   projP = point + dir * t;
   return true;
 }
@@ -58,7 +81,7 @@
 }
 
 bool OdGePlanarEnt::project(const OdGePoint3d& point, OdGePoint3d& projP, const OdGeTol& tol) const {
-  if (normal().isZeroLength(tol)) return false;
+  if (NormalForm(*this).isDegenerate(tol)) return false;
   projP = closestPointTo(point, tol);
   return true;
 }
